Unwrapping a key pair with an empty CKA_LABEL in the template does not clear the label stored for the private key. The container keeps the old text, so a private key object that is later read from the container can show a label the caller asked to drop. An empty CKA_LABEL should leave the private key without a label, both in the object and in its container. A template without CKA_LABEL should keep the present label, and a non-empty one should be stored as it is today. This matters because applications find and display keys by label.

ImportPair handles the label in two steps. It first calls key.SetLabel when stTemplate.pbyLabel is set, and later it writes key.m_stLabel to the container, but only when cbData is not 0. That last condition is the cause of the problem. It is sensible for a key that has no label at all, yet it also skips the write when the caller has explicitly asked for an empty label.

Take a private key stored with the label "work" and a template whose CKA_LABEL has ulValueLen 0. If the template reader hands out a non-null block of length 0, SetLabel gets length 0, cbData becomes 0 and the label write is skipped. The object then has no label while the container still holds "work". If the reader hands out a null pbyLabel instead, SetLabel is not called at all, cbData stays 4 and "work" is written back. In both cases the stored label survives.

I do not know which of the two the reader does for an empty value, and GetPriKeyInfoFromAttributeList would have to be checked for that. A null pbyLabel already means that the template has no label, so testing pbyLabel together with ulLabelLength equal to 0 could miss the request. I therefore look at the template itself with a small helper, IsLabelEmpty, which finds CKA_LABEL and compares its ulValueLen with 0. The first CKA_LABEL is enough, because the readers refuse a repeated attribute with a different value and let equal repeats pass. The helper runs after the template has been read successfully, so a template the reader refuses never gets that far.

The result goes into ImportPair as bEmptyLabel, and both label steps use it. The object gets SetLabel(nullptr, 0), and the container gets a WriteFileInfo call with null data and size 0, which is the documented way to clear a text field. With the "work" example, the object ends up with no label and the container's KEYINFOID_PRIVATEKEY_LABEL field is cleared, whichever form the reader uses.

A simpler idea is to drop the cbData condition and always write key.m_stLabel. That would rely on SetLabel leaving pbData null for an empty label, since clearing is defined for null data. It would also still write "work" back if the reader returned a null block. An explicit clearing branch states the intent and depends on neither detail.

The other templates keep their behaviour. With a CKA_LABEL of "home", bEmptyLabel is false, SetLabel takes the 4 bytes and the existing write stores them, as it does now. Without CKA_LABEL, SetLabel is not called, and a label the working object already has from the container is written again as before. If that object has no label either, the label write is still skipped. A failing SetLabel keeps returning CKR_HOST_MEMORY, and a failing container write still goes through the existing SynToContainer failure step.

The clearing write passes false for the flush argument, like the flag and label writes beside it. It therefore takes part in the caller's rollback and reaches the file only with the final saving write. This matters because a label that was cleared for an unwrap that then fails must come back. For a session container the field is probably just cleared in memory, since there is no file to save. I also state the absent and the empty label cases in the comment at the top, because the difference between an absent and an empty attribute is easy to lose.

A test should unwrap into a token container whose private key has the label "work", using a CKA_LABEL of length 0. It should then check that the private key has no label, both in the current object and after the container is opened again from its file. Two companion cases should pin down that a missing CKA_LABEL keeps "work" and that "home" replaces it. A fourth case should send an invalid envelope together with an empty label, and expect CKR_WRAPPED_KEY_INVALID with "work" still stored.

@@ -7,6 +7,9 @@
 // memory).  Only then do the entry's objects take the new state, the public
 // key object included.  On failure the container, its unsaved fields, its
 // file and the entry's objects are as they were.
+//
+// A template without CKA_LABEL keeps the private key's label; one whose
+// CKA_LABEL is empty clears it, in the object and in the container.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -24,11 +27,25 @@
 
 namespace {
 
+// Whether the template has a CKA_LABEL of no bytes.  Asked of the template
+// itself: a null label block of the reader also stands for a template
+// without CKA_LABEL.  Repeats are equal once the reader took the template,
+// so the first one decides.
+bool IsLabelEmpty(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulAttributeCount)
+{
+    for (CK_ULONG i = 0; i < ulAttributeCount; ++i) {
+        if (pTemplate[i].type == CKA_LABEL) {
+            return pTemplate[i].ulValueLen == 0;
+        }
+    }
+    return false;
+}
+
 // Imports the envelope into the working object and writes the flags and
-// label it takes from the template, all unsaved.  Inside the caller's
-// rollback.
+// label it takes from the template, all unsaved; bEmptyLabel clears the
+// label instead.  Inside the caller's rollback.
 RESULT ImportPair(const char* kFn, Container& container, PrivateKeyHandle& key, const uint8_t* pbyWrapped,
-                  long nWrapped, const _keyPairTemplateInfo& stTemplate)
+                  long nWrapped, const _keyPairTemplateInfo& stTemplate, bool bEmptyLabel)
 {
     // The import writes unsaved; the caller's last write saves it all.
     key.m_bIsToken = false;
@@ -41,17 +58,23 @@
         return TraceStepFailed(kFn, "pPrivateKey->ImportEncyptedPrivateKey", CKR_WRAPPED_KEY_INVALID);
     }
     key.m_ulFlags = stTemplate.ulFlags;
-    if (stTemplate.pbyLabel) {
+    if (bEmptyLabel) {
+        ulResult = key.SetLabel(nullptr, 0);
+    } else if (stTemplate.pbyLabel) {
         ulResult = key.SetLabel(stTemplate.pbyLabel.get(), static_cast<long>(stTemplate.ulLabelLength));
-        if (ulResult != 0) {
-            return TraceStepFailed(kFn, "SetLabel", CKR_HOST_MEMORY);
-        }
+    }
+    if (ulResult != 0) {
+        return TraceStepFailed(kFn, "SetLabel", CKR_HOST_MEMORY);
     }
     const int nKeySpec = static_cast<int>(key.m_uKeySpec);
     const uint32_t uFlags = static_cast<uint32_t>(key.m_ulFlags);
     ulResult = container.WriteFileInfo(nKeySpec, reinterpret_cast<const unsigned char*>(&uFlags), sizeof(uFlags),
                                        KEYINFOID_PRIVATEKEY_FLAG, false);
-    if (ulResult == 0 && key.m_stLabel.cbData != 0) {
+    if (ulResult == 0 && bEmptyLabel) {
+        // Null data clears the field; without this write the container
+        // would keep the old label.
+        ulResult = container.WriteFileInfo(nKeySpec, nullptr, 0, KEYINFOID_PRIVATEKEY_LABEL, false);
+    } else if (ulResult == 0 && key.m_stLabel.cbData != 0) {
         ulResult = container.WriteFileInfo(nKeySpec, key.m_stLabel.pbData, static_cast<int>(key.m_stLabel.cbData),
                                            KEYINFOID_PRIVATEKEY_LABEL, false);
     }
@@ -114,7 +137,8 @@
             return TraceStepFailed(kFn, "ContainerRollback", ulResult);
         }
         // The import takes the whole envelope: its length fits an int.
-        ulResult = ImportPair(kFn, container, *pKey, pWrappedKey, static_cast<long>(ulWrappedKeyLen), stTemplate);
+        ulResult = ImportPair(kFn, container, *pKey, pWrappedKey, static_cast<long>(ulWrappedKeyLen), stTemplate,
+                              IsLabelEmpty(pTemplate, ulAttributeCount));
         if (ulResult != 0) {
             return ulResult;
         }
